The journal benchmark measures loading and saving for one fixed archive size, 100,000 entries, and changing that means editing the source and rebuilding. That hides how time and memory grow with the archive, which is what one figure cannot show. It should be possible to give one or more entry counts on the command line and get the full measurement for each, in the order given, with no size influencing another. Without arguments it should still measure 100,000 entries. An argument that is not a whole number in a sensible range should be refused with a usage message before anything is measured.

The size of the measured journal is the constant `EINTRAEGE`, 100000, and `main` takes no parameters. The loop that fills the journal, the headline that reports its size and the extra entry of the save step all read that constant. Anything typed after the program name is silently ignored, so someone who passes 1000 still gets a journal of 100000 entries.

One size is a thin basis for judging this code. The journal is a `std::map` written out as one JSON text, so I expect time and memory to grow roughly with the number of entries, but a single point cannot confirm that. A fixed overhead that matters for a small archive, or a step that grows faster than the file, only shows when two or more sizes stand next to each other. Accepting several counts in one run therefore serves the purpose better than accepting only one.

The measurement is already a self-contained sequence: write the journal, read its size, load it, then load and save it with one more entry. I turn that sequence into a function, `messe`, which takes the archive path and the number of entries. `main` keeps what belongs to the whole run, namely the arguments, the temporary folder, the environment variable and the clean-up. The comment on the three steps sits above the constant today, although it describes the body of `main`, so it moves to `messe`.

An environment variable for the size is the other obvious route, since the program already reads `BEHALTEN` that way. It suits a yes-or-no switch, but a list of sizes would need its own separator and splitting, whereas the command line delivers the list already split. I leave `BEHALTEN` as it is, and it now keeps the journals of all measured sizes, because they share one temporary folder.

The point that needs most care is that the sizes must not mix. The first step does not start from an empty journal; it calls `lade_journal(quelle)` and adds to the result. The journal's location is derived from the text of the archive path, so running every size with the same `quelle` would make the second one load what the first one left behind. With the arguments 1000 1000, the first measurement ends with 1001 entries, because the save step adds one. The second would load those 1001, replace the first 1000 and write 1001 again, under a headline that says 1000. With 10000 1000 it would be worse, as the second journal would hold 10001 entries.

I avoid this by giving each measurement an archive path of its own, numbered by its position in the argument list: "Archiv 1", "Archiv 2" and so on. Numbering by position rather than by count keeps a repeated count correct, and repeating a count is a reasonable way to see how much the figures vary. Deleting the journal after each size would also work, but it would defeat `BEHALTEN`. The cost is that a run without arguments uses "Archiv 1" instead of "Archiv", which makes the stored path two bytes longer and means nothing at this file size.

The memory figures stay independent too. `im_kind` forks a child for each step, and the journals live only in those children, so the parent does not grow from one size to the next. The parent prints just the headline and flushes it before the next fork, and each child flushes its own output before it exits. The blocks therefore come out in argument order, and no text is printed twice. Each block begins with its "journal of ... entries" line, so no further separator is needed.

For parsing I use `std::from_chars` and insist that it consumes the whole argument. `std::atoi` would turn "5000x" into 5000 and "abc" into 0, and a benchmark that quietly measures something other than what was asked is misleading. With `lies_anzahl`, "5000x" fails because characters are left over, "abc" and an empty argument fail because there is no number, and "0" and "-5" fail the lower bound of 1. A count of zero would technically run, but a ratio against an almost empty file says nothing.

The upper bound is `EINTRAEGE_MAX`, 10000000. It is not arbitrary caution: the sample entries compute their modification time in `int` from 1600000000 plus the index, which overflows above index 547483647. The save step uses the count itself as an index, so the largest index is exactly 10000000, far below that point. The bound also catches a slip of a few extra zeros before it fills the disk. A value too large for `int` is refused as well, because `from_chars` reports it as out of range.

All arguments are checked before the temporary folder is created. A mistake in the last one therefore costs nothing: the program names the offending argument and the allowed range on stderr, prints the usage line and returns 2, without leaving a folder behind. For 1000 as the only argument, the journal gets indices 0 to 999, the headline says 1000 entries, and the save step adds index 1000, which is new to that journal. With no argument the list is empty, `EINTRAEGE` fills it, and the indices are 0 to 99999 plus 100000 for the save, as today.

A check of this program should pin down the structure of the output rather than the timings. The arguments 1000 1000 should give two blocks that both report 1000 entries at loading, which fails as soon as the two measurements share a path. The argument 5000x should return 2 and print no measurement, and 10000000 should be accepted by `lies_anzahl` while 10000001 is not. A run without arguments should produce a single block for 100000 entries.

@@ -1,14 +1,20 @@
 // Loading and saving the analysis journal of an archive of 100,000 files: time of each, and the peak
 // memory each adds beyond what the process held before, against the file's size. Below /tmp.
+// Numbers on the command line replace the 100,000; each is measured in turn, with its own journal.
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "archiv/journal.h"
 #include "speicher.h"
@@ -18,11 +24,11 @@
 
 namespace {
 
-// Measures the journal in three steps, each passed to bench::im_kind: write it, load it, then load
-// it again and save it with one more entry. The steps hand each other nothing but the journal
-// file, so their order matters, and the data folder must be set in the environment before the
-// first one. The file's size, read after the first step, is the yardstick for both memory figures.
+// Entries of the journal when the command line gives no number.
 constexpr int EINTRAEGE = 100000;
+// Largest number the command line may give. The sample entries add their index to 1600000000 in
+// int, which overflows above index 547483647; this bound stays far below.
+constexpr int EINTRAEGE_MAX = 10000000;
 
 // Builds entry i from its number alone, so every run writes the same journal. For i = 100 the path
 // is "Ordner 3/Unterordner 9/Scan_2023100100.pdf" and the size 100700.
@@ -53,22 +59,31 @@
     return e;
 }
 
-}  // namespace
+// The number of entries in an argument: digits only, from 1 to EINTRAEGE_MAX; none for other text.
+std::optional<int> lies_anzahl(std::string_view text) {
+    int anzahl = 0;
+    const char* const ende = text.data() + text.size();
+    const auto [rest, fehler] = std::from_chars(text.data(), ende, anzahl);
+    if (fehler != std::errc() || rest != ende) return std::nullopt;
+    if (anzahl < 1 || anzahl > EINTRAEGE_MAX) return std::nullopt;
+    return anzahl;
+}
 
-int main() {
-    const fs::path wurzel = fs::temp_directory_path() / ("aktenlotse-journal-bench-" + std::to_string(::getpid()));
-    fs::create_directories(wurzel);
-    setenv("AKTENLOTSE_DATENORDNER", (wurzel / "daten").c_str(), 1);
-    const fs::path quelle = wurzel / "Archiv";
+// Measures the journal in three steps, each passed to bench::im_kind: write it, load it, then load
+// it again and save it with one more entry. The steps hand each other nothing but the journal
+// file, so their order matters, and the data folder must be set in the environment before the
+// first one. The file's size, read after the first step, is the yardstick for both memory figures.
+// The first step adds to what it loads, so quelle must not have a journal yet.
+void messe(const fs::path& quelle, int eintraege) {
     bench::im_kind([&] {
         archiv::Journal j = archiv::lade_journal(quelle);
-        for (int i = 0; i < EINTRAEGE; ++i) archiv::trage_ein(j, beispiel(i));
+        for (int i = 0; i < eintraege; ++i) archiv::trage_ein(j, beispiel(i));
         if (!archiv::speichere_journal(j)) std::printf("could not write the journal\n");
     });
     // This overload of file_size throws when there is no file, so without a written journal the
     // run ends here.
     const double groesse = static_cast<double>(fs::file_size(archiv::journal_pfad(quelle)));
-    std::printf("journal of %d entries, %.1f MB\n", EINTRAEGE, groesse / 1e6);
+    std::printf("journal of %d entries, %.1f MB\n", eintraege, groesse / 1e6);
     // Text still in the buffer would be copied into a forked process and could be printed twice.
     std::fflush(stdout);
 
@@ -86,8 +101,8 @@
     });
     bench::im_kind([&] {
         archiv::Journal j = archiv::lade_journal(quelle);
-        // The indices written above end at EINTRAEGE - 1, so this path is new to the journal.
-        archiv::trage_ein(j, beispiel(EINTRAEGE));
+        // The indices written above end at eintraege - 1, so this path is new to the journal.
+        archiv::trage_ein(j, beispiel(eintraege));
         // Peak of the whole process while it holds the journal and saves it, against the file.
         bench::spitze_zuruecksetzen();
         // Taken with the journal already loaded, so the difference below is what saving adds on
@@ -101,7 +116,30 @@
                     zeit * 1e3, ok ? "" : " FAILED", mehr / 1e6, mehr / groesse, vorher * 1024.0 / 1e6,
                     vorher * 1024.0 / groesse);
     });
-    // Any value keeps the folder for a look at the journal, even an empty one.
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    std::vector<int> anzahlen;
+    for (int a = 1; a < argc; ++a) {
+        const std::optional<int> anzahl = lies_anzahl(argv[a]);
+        if (!anzahl) {
+            std::fprintf(stderr, "not a number of entries from 1 to %d: %s\nusage: %s [entries ...]\n", EINTRAEGE_MAX,
+                         argv[a], argv[0]);
+            return 2;
+        }
+        anzahlen.push_back(*anzahl);
+    }
+    if (anzahlen.empty()) anzahlen.push_back(EINTRAEGE);
+
+    const fs::path wurzel = fs::temp_directory_path() / ("aktenlotse-journal-bench-" + std::to_string(::getpid()));
+    fs::create_directories(wurzel);
+    setenv("AKTENLOTSE_DATENORDNER", (wurzel / "daten").c_str(), 1);
+    // Numbered by position, so that a number given twice still gets two journals.
+    for (std::size_t n = 0; n < anzahlen.size(); ++n)
+        messe(wurzel / ("Archiv " + std::to_string(n + 1)), anzahlen[n]);
+    // Any value keeps the folder for a look at the journals, even an empty one.
     if (std::getenv("BEHALTEN") != nullptr) return 0;
     std::error_code egal;
     fs::remove_all(wurzel, egal);
